Several of the `.env` search tests check the process environment one variable at a time, so the same lookup is repeated up to three times in a row and the result the test means is spread over several lines. None of the tests that look at exactly two variables says anything about the fixture's third one. Tests that check more than one variable should state the complete expected outcome for the fixture's variables in a single comparison, so that an unexpected extra variable fails the test. Every value checked today must still be checked, and the loader stays as it is.

The search tests that care about more than one variable spell out their expectation as a run of `platform::get_env` calls. `EnvironmentWinsAndMalformedLineKeepsEarlierAssignments` needs three of them, and the tests for the parent directory, for the nearest file and for the unreadable file need two each. Each line repeats the same call and differs only in the name and the expected value, so the reader has to assemble the outcome of the load from the pieces.

The repetition also leaves a small hole. The fixture owns three names in `kNames`, but a test that writes two lookups is silent about `KF_DOTENV_C`. No file written in the parent test's visible setup assigns that variable, so this is not a hidden bug. It is an expectation the test does not state, and with one line per variable it is easy to forget when a test is changed later.

What these tests really want to say is which of the fixture's variables are set after the load, and to what. I therefore want a helper in the fixture, `vars_in_env`, that walks `kNames`, asks `get_env` for each name and collects those that are set as `Vars`. That alias is already the type for lists of assignments in these tests, so the expected side needs no new notation. A variable that is not set is simply absent from the list, which covers the `std::nullopt` checks without a line of their own.

The alternative I considered is a helper that takes three expected values, one per variable, and makes the checks itself. A call to it would be a row of positional arguments, mostly `std::nullopt`, and a failure inside it would be reported at the helper's line rather than the test's. Returning a value keeps `EXPECT_EQ` in the test, so the failure points at the right place and prints the whole list that was found.

Take the parent test. After the load, `KF_DOTENV_A` is expected to be `from-parent` and `KF_DOTENV_B` unset. Today that is two separate checks, and if `KF_DOTENV_C` somehow held `x`, both would still pass. With the helper, the list must equal one pair, `KF_DOTENV_A` with `from-parent`, so a stray `KF_DOTENV_C` makes the list one pair longer and the test fails. In the nearest-file test, a loader that wrongly merged the upper file would yield a pair for `KF_DOTENV_A` in front of the pair for `KF_DOTENV_B` with `near`, and one message would show both.

Two details need care. The list follows the order of `kNames`, so an expected list with two entries has to name `KF_DOTENV_A` before `KF_DOTENV_B`, and the helper's comment should say so. A variable that is set to an empty value is still set: `get_env` returns none only when the variable is not set, so such a variable appears with an empty string and is not confused with an absent one. On the expected side, the commas inside the braces of `Vars{...}` would split the macro's arguments, so a non-empty list needs its own parentheses.

The helper makes `kNames` matter in a second way. Its comment already warns that a variable missing from it leaks into later tests. From now on such a variable would also be missing from the comparison, so the comment has to mention that too. In the two tests where an absent variable carries the meaning, a short remark should keep the reason visible, since the absent name no longer appears in the check: the subdirectory's `KF_DOTENV_B`, and `KF_DOTENV_C` behind the malformed line.

A test that looks at a single variable can keep calling `get_env` directly, because there is no run of lookups to fold there. The additional demand that `KF_DOTENV_C` is unset should hold with the loader as it stands, because the fixture probably clears all its names before each test, as its comment about leaks suggests. The checks on the path that `load_dotenv` returns stay exactly as they are.

@@ -75,8 +75,21 @@
     ASSERT_TRUE(platform::write_file_atomic(dir_.file(relative), text)) << relative;
   }
 
+  // The variables of kNames that are set at the moment, with their values, in the order of kNames.
+  // Comparing the whole list checks the set variables and, by their absence, the unset ones; a
+  // variable set to an empty value counts as set.
+  static Vars vars_in_env() {
+    Vars found;
+    for (const char* name : kNames) {
+      if (auto value = platform::get_env(name)) {
+        found.emplace_back(name, std::move(*value));
+      }
+    }
+    return found;
+  }
+
   // A variable that a new test sets has to be added here, or it leaks into the tests that run
-  // later.
+  // later and vars_in_env() does not report it.
   static constexpr const char* kNames[] = {"KF_DOTENV_A", "KF_DOTENV_B", "KF_DOTENV_C"};
   test::TempDir dir_;
 };
@@ -90,8 +103,8 @@
   write("parent/.env", "KF_DOTENV_A=from-parent\n");
   write("parent/work/sub/.env", "KF_DOTENV_B=from-sub\n");
   EXPECT_EQ(load_dotenv(dir_.file("parent/work")), dir_.file("parent/.env"));
-  EXPECT_EQ(platform::get_env("KF_DOTENV_A"), "from-parent");
-  EXPECT_EQ(platform::get_env("KF_DOTENV_B"), std::nullopt);
+  // KF_DOTENV_B stands only in the subdirectory's file, so it stays unset.
+  EXPECT_EQ(vars_in_env(), (Vars{{"KF_DOTENV_A", "from-parent"}}));
 }
 
 TEST_F(DotenvSearchTest, NearestFileWins) {
@@ -100,8 +113,7 @@
   // The trailing slash on the start directory must not show up in the returned path.
   EXPECT_EQ(load_dotenv(dir_.file("parent/work/")), dir_.file("parent/work/.env"));
   // Only the nearest file is loaded; files further up are not merged in.
-  EXPECT_EQ(platform::get_env("KF_DOTENV_A"), std::nullopt);
-  EXPECT_EQ(platform::get_env("KF_DOTENV_B"), "near");
+  EXPECT_EQ(vars_in_env(), (Vars{{"KF_DOTENV_B", "near"}}));
 }
 
 TEST_F(DotenvSearchTest, DirectoryNamedDotenvIsPassedOver) {
@@ -121,9 +133,8 @@
         "KF_DOTENV_A=from-file\nKF_DOTENV_B=b\nthis is not valid\nKF_DOTENV_C=c\n");
   // The path is returned even though the file has a malformed line.
   EXPECT_TRUE(load_dotenv(dir_.file("parent/work")).has_value());
-  EXPECT_EQ(platform::get_env("KF_DOTENV_A"), "from-env");
-  EXPECT_EQ(platform::get_env("KF_DOTENV_B"), "b");
-  EXPECT_EQ(platform::get_env("KF_DOTENV_C"), std::nullopt);
+  // KF_DOTENV_C comes after the malformed line, so it stays unset.
+  EXPECT_EQ(vars_in_env(), (Vars{{"KF_DOTENV_A", "from-env"}, {"KF_DOTENV_B", "b"}}));
 }
 
 TEST_F(DotenvSearchTest, UninspectableCandidateEndsTheSearch) {
@@ -145,8 +156,7 @@
   // An unreadable file ends the search, unlike a directory of that name, so the parent's file is
   // not used in its place.
   EXPECT_EQ(load_dotenv(dir_.file("parent/work")), std::nullopt);
-  EXPECT_EQ(platform::get_env("KF_DOTENV_A"), std::nullopt);
-  EXPECT_EQ(platform::get_env("KF_DOTENV_B"), std::nullopt);
+  EXPECT_EQ(vars_in_env(), Vars{});
 }
 
 }  // namespace
